The option tests cover switching options on but hardly touch switching them back. A comment says the stick's side goes round centre, left, right, centre, yet no presses beneath it check that. Please cover the way back. A second press on each of the five on/off options should restore its first caption and value. The stick's side should go the full round in order. A label placed again after large text is switched off should have its first size. A wipe should return every option to its first-launch value. A player who tries an option must be able to undo it.

The option tests look mostly in one direction. The loop over the option cases invokes each action, compares OptionCaption with c.after, and then looks for a control whose text equals c.after. The large-text test sets the flag to true, places the label again and stops at the enlarged size. An option that switches on correctly but refuses to switch off would get past both of these checks.

The clearest gap is the comment after that loop. It says the side goes round centre, left, right, centre, and that the zone goes back to none after 30%. The code below it only presses CycleDeadZone twice. The sentence about the side is therefore a claim with no check behind it, and a reader would reasonably believe it was covered.

I make that comment true by pressing ToggleStickSide three more times at the same spot. The loop has left the side at Left, so the presses should give Right, Centre and Left. I compare StoredRecords::StickPlace() after each one. I prefer the stored value to the caption because StickSide names all three places in the header, whereas I would have to guess the caption for the right side.

Three presses rather than two is deliberate. Two would end at Centre, and the test probably still relies on Left when it reads the file back later. A full round ends where it started, so whatever follows meets the same stored side as today. The comment on the dead zone becomes a sentence of its own directly above the presses it describes.

For the on/off options I want a separate test instead of more presses in the existing loop. That loop leaves each option changed so that the changed values can be saved, and undoing them there would take away what it prepares. The new test opens an empty store, loads the menu scene and presses each of the five toggles twice. For ToggleHaptics, for example, the first caption is expected again after the second press, even though this option starts on while the other four start off.

The new test remembers the first caption by asking OptionCaption before any press, so the wording is not written out a second time. Two presses that did nothing at all would also satisfy it, but the existing loop already requires one press to lead to c.after. Together the two tests pin down both directions. As in the existing presses, no frame runs between them, so buttonBeingPressed has to be cleared by hand each time.

The caption on the control matters as much as the caption that the static function returns. The existing loop does that lookup inline: it collects every MenuAction, inactive ones included, and accepts a single match. Copying those lines into a second test would be awkward, so I move them into a small helper, CaptionOnAControl, which takes the runtime, the action and the caption. The check in the old loop keeps its meaning and still names the action when it fails.

A second helper, ExpectFirstLaunchOptions, states what a player has who never opened the settings. Quick restart, colour-blind colours, reduced motion and large text are off, vibration is on, the stick stands at the centre, and the dead zone is DEFAULT_DEAD_ZONE. These values come straight from StoredRecords, where Haptics is the one flag whose default is true. Both the test of the second press and the test of the wipe end in this state, so one list serves both.

The large-text test gains the way back as well. Its label is placed with 0.5 and 60, so the first size is 30. With the flag on, 30 times 1.25 is 37.5, and adding 0.5 before the cast gives 38. At present the test ends there. With the flag set to false and the same placement repeated, the size must be 30 again, which would catch a scale applied on top of an already enlarged size. The label has to be placed again because the flag is taken up at placement.

Wiping is the other way back, and it covers the dead zone, which has no on/off press. The header promises that after WipeAll every reader gives its first-launch value. The test stores a non-default value for all seven options, including the right side and a dead zone of 0.3, which is below MAX_DEAD_ZONE. It then wipes and calls the shared helper. Before the wipe it also expects store.Count() to be 7, since each option has its own key in a store that starts empty. Without that, a setter that wrote nothing would let the test pass on defaults alone.

I leave some things out on purpose. I do not press the dead zone from 0% on to the next step, because the comment only promises the return to none after 30%. I also do not flip colours or vibration in the middle of a run. Whether a running level picks up such a change at once still has to be checked, and a test should not settle that by assumption. The wipe goes through StoredRecords directly and not through the menu, whose own wipe asks a question first and also resets what the running game holds.

Nothing outside the tests has to change, since the setters, readers and WipeAll are all declared in StoredRecords already. The comment at the top of the file gets a sentence about the way back, so that it describes what the tests now cover. Each new test installs its own store in a temporary folder and puts the previous one back at the end, as the existing tests do, so the order in which the tests run should not matter.

@@ -1,6 +1,7 @@
 // The options for every player: each is stored, survives a restart of the
 // game, and changes what it names (the stick's place, the text's size, the
-// camera's shake, the vibrations).
+// camera's shake, the vibrations). An on/off option pressed again, and any
+// option after a wipe, reads as at the first launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,29 @@
     std::vector<int> pulses;
     void Vibrate(int ms) override { pulses.push_back(ms); }
 };
+
+// Whether a control of `action`, on a hidden page or not, shows `caption`. More than one control
+// may carry the action, so a single one with the caption is enough.
+bool CaptionOnAControl(eng::Runtime& rt, const std::string& action, const std::string& caption) {
+    std::vector<MenuAction*> actions;
+    rt.Scene().FindObjectsOfType(actions, true);
+    for (MenuAction* a : actions)
+        if (a->action == action)
+            if (auto* t = a->GetNode()->GetComponentInChildren<eng::UIText>(true))
+                if (t->text == caption) return true;
+    return false;
+}
+
+// The options of a player who never opened the settings.
+void ExpectFirstLaunchOptions() {
+    EXPECT_FALSE(StoredRecords::QuickRestart());
+    EXPECT_FALSE(StoredRecords::ColourBlind());
+    EXPECT_FALSE(StoredRecords::ReducedMotion());
+    EXPECT_FALSE(StoredRecords::LargeText());
+    EXPECT_TRUE(StoredRecords::Haptics());
+    EXPECT_EQ(StoredRecords::StickPlace(), StoredRecords::StickSide::Centre);
+    EXPECT_FLOAT_EQ(StoredRecords::StickDeadZone(), StoredRecords::DEFAULT_DEAD_ZONE);
+}
 
 // Every option through its control on the settings screen: the caption
 // follows, the store holds it, and a new launch reads it back.
@@ -77,17 +101,15 @@
             menu->InvokeAction(c.action);
             EXPECT_EQ(MenuController::OptionCaption(c.action), c.after);
             // The control on the second page shows it.
-            bool shown = false;
-            std::vector<MenuAction*> actions;
-            // More than one control may carry the action, so a single one showing the new caption
-            // is enough.
-            rt.Scene().FindObjectsOfType(actions, true);
-            for (MenuAction* a : actions)
-                if (a->action == c.action)
-                    if (auto* t = a->GetNode()->GetComponentInChildren<eng::UIText>(true)) shown |= t->text == c.after;
-            EXPECT_TRUE(shown) << c.action;
-        }
-        // The side goes round: centre, left, right, centre; the zone back to none after 30%.
+            EXPECT_TRUE(CaptionOnAControl(rt, c.action, c.after)) << c.action;
+        }
+        // The side goes round: centre, left, right, centre. Three presses end at the left again.
+        for (auto side : {StoredRecords::StickSide::Right, StoredRecords::StickSide::Centre, StoredRecords::StickSide::Left}) {
+            menu->buttonBeingPressed = false;
+            menu->InvokeAction("ToggleStickSide");
+            EXPECT_EQ(StoredRecords::StickPlace(), side);
+        }
+        // The zone goes back to none after 30%.
         for (int i = 0; i < 2; ++i) {
             menu->buttonBeingPressed = false;
             menu->InvokeAction("CycleDeadZone");
@@ -118,6 +140,31 @@
     eng::KeyValueStore::SetCurrent(previous);
 }
 
+// Pressed a second time, an on/off option is as at the first launch.
+TEST(PlayerOptions, ASecondPressTakesAnOnOffOptionBack) {
+    tw_test::TempDir dir;
+    eng::KeyValueStore store(dir.Path() / "prefs.json");
+    eng::KeyValueStore* previous = eng::KeyValueStore::SetCurrent(&store);
+    eng::Runtime rt;
+    RegisterScenes(rt.Scene());
+    rt.Scene().LoadSceneNow(0);
+    rt.Tick(kDt);
+    MenuController* menu = MenuController::Current();
+    ASSERT_TRUE(menu);
+    for (const char* action :
+         {"ToggleQuickRestart", "ToggleColourBlind", "ToggleReducedMotion", "ToggleLargeText", "ToggleHaptics"}) {
+        const std::string first = MenuController::OptionCaption(action);
+        for (int press = 0; press < 2; ++press) {
+            menu->buttonBeingPressed = false;
+            menu->InvokeAction(action);
+        }
+        EXPECT_EQ(MenuController::OptionCaption(action), first);
+        EXPECT_TRUE(CaptionOnAControl(rt, action, first)) << action;
+    }
+    ExpectFirstLaunchOptions();
+    eng::KeyValueStore::SetCurrent(previous);
+}
+
 TEST(PlayerOptions, LargeTextGrowsTheLaidOutText) {
     tw_test::TempDir dir;
     eng::KeyValueStore store(dir.Path() / "prefs.json");
@@ -135,6 +182,10 @@
     // Adding 0.5 before the cast rounds to the nearest whole size, where the cast alone would cut
     // the fraction off.
     EXPECT_EQ(text->fontSize, int(30 * StoredRecords::LARGE_TEXT_SCALE + 0.5f));
+    // Placed once more with the flag off, the label has its first size again.
+    StoredRecords::SetFlag(StoredRecords::LARGE_TEXT, false);
+    uikit::Place(n, {0.5f, 0.5f}, {400, 100}, {0, 0}, 0.5f, 60);
+    EXPECT_EQ(text->fontSize, 30);
     eng::KeyValueStore::SetCurrent(previous);
 }
 
@@ -271,4 +322,21 @@
     }
 }
 
+// A wipe takes every option back, whatever was chosen.
+TEST(PlayerOptions, AWipeTakesEveryOptionBack) {
+    tw_test::TempDir dir;
+    eng::KeyValueStore store(dir.Path() / "prefs.json");
+    eng::KeyValueStore* previous = eng::KeyValueStore::SetCurrent(&store);
+    for (auto key : {StoredRecords::QUICK_RESTART, StoredRecords::COLOUR_BLIND, StoredRecords::REDUCED_MOTION,
+                     StoredRecords::LARGE_TEXT})
+        StoredRecords::SetFlag(key, true);
+    StoredRecords::SetFlag(StoredRecords::HAPTICS, false);
+    StoredRecords::SetStickPlace(StoredRecords::StickSide::Right);
+    StoredRecords::SetStickDeadZone(0.3f);
+    EXPECT_EQ(store.Count(), 7u) << "every option is stored before the wipe";
+    StoredRecords::WipeAll();
+    ExpectFirstLaunchOptions();
+    eng::KeyValueStore::SetCurrent(previous);
+}
+
 }  // namespace
